The cleaner moves like a cardboard cut-out. In a jump, a slide, a swipe, a hit and the stage-clear cheer the sprite changes and shifts, but the body never gives, so take-offs and landings have no weight. Give these moves some squash and stretch in every skin: low and wide when he pushes off, lands, ducks, leans or flinches, and tall and narrow in flight. He should begin and finish each of these moves at his normal size. Clip lengths, sprites, hop heights, leans and the events that start the routines must stay as they are.

The one-shot clips drive the cleaner through sprite frames and position offsets, and the hit also fades the alpha. The jump follows `AddHop` from 0.12 to 0.9 s, the sweeps lean by 0.35 units, and the cheer hops three times. None of them has a scale key, so the body keeps exactly the same proportions whether it is crouching, flying or landing. That is why the landing looks weightless: the parabola stops at height 0 and the only sign of impact is a different sprite.

`AnimationClip` already has the track I need. `AddScaleKey` takes a factor that multiplies the object's local scale and is blended linearly between keys, and a clip without such keys reads as (1, 1). The whole feature can therefore be built as data in this file, next to the position keys it has to agree with. The game layout places the player by his feet, which are the picture's pivot, so a change of height should leave the feet on the ground without any position correction.

I could instead fake the effect with extra position keys, but an offset can only move the sprite, not deform it. Separate squashed sprites would need new art for each skin, and they would still switch abruptly. A component that scales the object from code would have to follow the same clip times from outside, and those times run at a variable rate in the jump and the slide. Keys in the clip follow that rate automatically.

I want one number per key rather than two. `AddStretch` takes the height factor and derives the width as its reciprocal, so the drawn area is the same at each key. The body then seems to give way instead of growing or shrinking. Between keys the blend is linear in both axes, so the area is only approximately constant there, but with factors between 0.88 and 1.12 that error is very small. The factor must be above 0 because it divides, and the comment on the helper says so.

The jump and the cheer need the same pattern, so it gets its own helper beside `AddHop`, taking the same `from` and `to`. `AddHopStretch` puts a squash at take-off, a full stretch 0.1 s later, normal size at the middle, a full stretch 0.1 s before landing and a squash at the landing. I prefer a second helper to a new parameter on `AddHop`, because the height of the arc and the softness of the body are separate choices. The stretch keys stay in order only if a hop lasts longer than 0.2 s. The jump's hop lasts 0.78 s and a cheer hop 0.48 s, so both are safe, and the comment records the limit.

Take the jump at clip time 0.9 s, the moment of landing. Today the position offset is back at 0 and the scale factor is (1, 1). With the new keys the offset is the same, but the scale is 0.88 in height and 1 / 0.88, about 1.136, in width. At 0.22 s the body is 1.12 tall and about 0.893 wide, and at 0.51 s, the peak of 1.1 units, it is back to (1, 1). It settles to normal at 1.04 s, inside the clip's length of about 1.11 s.

The left sweep gives a smaller example. At 0.12 s it reaches x = -0.35, and today its scale there is (1, 1). It becomes 0.95 in height and about 1.053 in width, so the widest pose coincides with the furthest lean. I put the scale keys at the same three times as the position keys, 0, 0.12 and 0.45 s, so the body recovers at the pace at which it returns. Scale does not depend on `side`, so both directions get identical factors.

The cheer needs some care between hops. One hop lands at `t + 0.56f` and the next takes off 0.12 s later. If the body went back to normal in between, it would visibly twitch. Each hop ends and starts at the same squash, so linear blending holds 0.9 through the crouch, which reads as one landing that turns into the next push. Outside the hops, only the start of the clip and a point 0.14 s after the last landing, at 1.9 s, get a factor of 1.

The slide and the hit have no hop, so they get individual keys. The slide dips to 0.9 as the slide sprite appears at 0.1 s, returns to 1 for the middle of the pose, and dips again at 0.95 s when he gets up. The hit compresses to 0.92 at 0.05 s, the time of the second shake key, and relaxes by 0.3 s, when the shake ends. The blink continues until 0.4 s exactly as it does now.

Interruption matters because a trigger can restart a state or cut one short at any point. Each of these clips has a scale key of 1 at time 0, so the next move starts from the normal size even if the last one stopped in mid-squash. Each also ends at 1, and the one-shots return to Idle at their end, so Idle needs no scale track. The change of scale at an interruption is instant, as it already is for the position offset in clips that have one.

One thing I still have to check is whether the player object has children. The factor applies to the object's local scale, so anything attached below it would probably deform too. Nothing else should need to change: the shop and the game scene only ask for a controller by index, and the sprites, lengths and events keep their values, so the routines started by `kJumpEvent` and `kSlideEvent` begin as before.

A test should sample `ScaleAt` on the clips of every skin. It should pin (1, 1) at time 0 and at the clip's length for the jump, the slide, both sweeps, the hit and the cheer, since a wrong size left behind in Idle would be the worst failure. It should also check that the jump is lower than normal at 0.9 s, taller at 0.22 s, and that width times height is about 1 at those keys. For the cheer, a sample at 0.62 s should still be 0.9 in height, which guards against the twitch between hops.

@@ -34,6 +34,38 @@
 constexpr float kJumpSeconds = 2.0f / 1.8f;
 constexpr float kSlideSeconds = 2.0f / 1.8f;
 constexpr float kJumpHeight = 1.1f;
+
+// How much of its height the body gives in each move: 0.12 squashes it to 0.88 of its height, and
+// in a hop also stretches it to 1.12.
+constexpr float kJumpSquash = 0.12f;
+constexpr float kCheerSquash = 0.1f;
+constexpr float kSlideSquash = 0.1f;
+constexpr float kLeanSquash = 0.05f;
+constexpr float kHitSquash = 0.08f;
+// Seconds from a hop's take-off to its full stretch, and from the second full stretch to the
+// landing.
+constexpr float kStretchSeconds = 0.1f;
+// Seconds the body takes to come back from a squash to its own size.
+constexpr float kSettleSeconds = 0.14f;
+
+// One scale key: the body at `stretch` times its own height. The width changes the other way, so
+// the drawn area stays the same: 0.88 of the height goes with 1.136 of the width. `stretch` must
+// be above 0, since it divides. The feet are the picture's pivot and stay where they are.
+void AddStretch(AnimationClip& clip, float time, float stretch) {
+  clip.AddScaleKey(time, {1.0f / stretch, stretch});
+}
+
+// Scale keys for a hop from `from` to `to` seconds, the same times as its AddHop: squashed as it
+// leaves the ground, tall on the way up, its own size at the peak, tall on the way down and
+// squashed as it lands. The hop must last longer than 2 x kStretchSeconds, or the keys would
+// change places. The way into the first squash and out of the last one is the caller's.
+void AddHopStretch(AnimationClip& clip, float from, float to, float squash) {
+  AddStretch(clip, from, 1.0f - squash);
+  AddStretch(clip, from + kStretchSeconds, 1.0f + squash);
+  AddStretch(clip, 0.5f * (from + to), 1.0f);
+  AddStretch(clip, to - kStretchSeconds, 1.0f + squash);
+  AddStretch(clip, to, 1.0f - squash);
+}
 
 // Position keys of a hop from `from` to `to` seconds: a parabola of `height` in `steps` pieces.
 void AddHop(AnimationClip& clip, float from, float to, float height, int steps = 6) {
@@ -68,6 +100,11 @@
   // Keys fall every 0.13 s, and the fourth, at 0.51 s, is the peak of 1.1. Change these times
   // together with the sprite frames.
   AddHop(jump, 0.12f, 0.9f, kJumpHeight);
+  // The first crouch sinks into the take-off squash and the landing crouch rises out of the last
+  // one, so the body has its own size again at 1.04 s, before the clip ends.
+  AddStretch(jump, 0.0f, 1.0f);
+  AddHopStretch(jump, 0.12f, 0.9f, kJumpSquash);
+  AddStretch(jump, 0.9f + kSettleSeconds, 1.0f);
   c->AddState("Jump", std::move(jump), /*loop=*/false).speedParameter = "AnimationSpeed";
 
   AnimationClip slide("PlayerSlide", kSlideSeconds);
@@ -75,6 +112,14 @@
       .AddSpriteFrame(0.1f, p + "slide")
       .AddSpriteFrame(0.95f, p + "crouch")
       .AddEvent(0.0f, Player_AnimationController::kSlideEvent);
+  // A dip as he drops into the slide and another as he gets up, each deepest where the sprite
+  // changes. In between the slide pose keeps its own size.
+  AddStretch(slide, 0.0f, 1.0f);
+  AddStretch(slide, 0.1f, 1.0f - kSlideSquash);
+  AddStretch(slide, 0.1f + kSettleSeconds, 1.0f);
+  AddStretch(slide, 0.85f, 1.0f);
+  AddStretch(slide, 0.95f, 1.0f - kSlideSquash);
+  AddStretch(slide, 0.95f + kSettleSeconds, 1.0f);
   c->AddState("Slide", std::move(slide), /*loop=*/false).speedParameter = "AnimationSpeed";
 
   // One pass per side: `side` is the sign of the lean, so -1 moves to x = -0.35 and 1 to x = 0.35.
@@ -87,6 +132,11 @@
         .AddPositionKey(0.0f, {0.0f, 0.0f})
         .AddPositionKey(0.12f, {0.35f * side, 0.0f})
         .AddPositionKey(0.45f, {0.0f, 0.0f});
+    // Keyed at the times of the position keys: the body is widest where it leans furthest. Both
+    // sides scale alike.
+    AddStretch(sweep, 0.0f, 1.0f);
+    AddStretch(sweep, 0.12f, 1.0f - kLeanSquash);
+    AddStretch(sweep, 0.45f, 1.0f);
     c->AddState(left ? "SwipeLeft" : "SwipeRight", std::move(sweep), /*loop=*/false);
   }
 
@@ -96,6 +146,10 @@
   // Seven keys 0.05 s apart: the shake ends at x = 0 after 0.3 s, while the blink below runs on
   // until 0.4 s.
   for (int i = 0; i < 7; ++i) hit.AddPositionKey(0.05f * static_cast<float>(i), {shake[i], 0.0f});
+  // He ducks at the first jolt and straightens up while the shake dies down.
+  AddStretch(hit, 0.0f, 1.0f);
+  AddStretch(hit, 0.05f, 1.0f - kHitSquash);
+  AddStretch(hit, 0.3f, 1.0f);
   hit.AddAlphaKey(0.0f, 1.0f)
       .AddAlphaKey(0.1f, 0.45f)
       .AddAlphaKey(0.2f, 1.0f)
@@ -111,7 +165,13 @@
     const float t = 0.6f * static_cast<float>(i);
     happy.AddSpriteFrame(t, p + "crouch").AddSpriteFrame(t + 0.08f, p + "happy");
     AddHop(happy, t + 0.08f, t + 0.56f, 0.5f);
-  }
+    // A hop lands in the squash that the next one starts from, so the body stays low through the
+    // crouch between them.
+    AddHopStretch(happy, t + 0.08f, t + 0.56f, kCheerSquash);
+  }
+  // Its own size before the first hop and again soon after the last landing, at 1.76 s.
+  AddStretch(happy, 0.0f, 1.0f);
+  AddStretch(happy, 1.76f + kSettleSeconds, 1.0f);
   c->AddState("Happy", std::move(happy), /*loop=*/false);
 
   // Trigger first, then the state it starts; only the cheer's two names differ. A new one-shot
